The main function of the Markdown benchmark is harder to follow than it needs to be. The clock is started and read by hand for both measurements, and the report lines repeat one layout with hand-counted spaces. The bubble width appears twice as a bare number. Whether the peer has a usable figure is decided partly in run_peer and partly in main. Please settle each of these in one place, so that a later change cannot leave two copies disagreeing. The printed report must stay as it is, including when the peer's line is left out, and both measurements must still cover the same work.

The loop in main measures two things per round, and both follow the same pattern: take Clock::now(), do some work, then push ms_since(start) into a vector. The variable start is declared for the first measurement and reassigned for the second, so a reader has to trace which assignment belongs to which push_back. If a statement ends up on the wrong side of either clock call, the figure changes its meaning and nothing complains. That is the part I most want to simplify.

I want a small template, time_ms, that runs a callable once and returns the milliseconds it took. The span being measured is then exactly the body of a lambda, and there is no shared start variable left to misread. bench_util.h already provides Clock and ms_since, so the helper only combines them. It can live in this file's anonymous namespace, because no other file has to change for it.

The first measurement needs care. Today runs is a const vector that outlives the call to ms_since, so destroying five thousand lines' worth of runs is not part of the figure. If I wrote render_markdown_runs(content).size() inside the lambda, the temporary would be destroyed there and the benchmark would silently start to include that cost. So I declare an empty runs before the timed call and assign to it inside the lambda. The only extra work in the span is a move assignment into an empty vector, which hands over its storage and copies no run. I also say why in a comment, since the separate declaration otherwise invites someone to fold it away.

The bubble measurement is the opposite case. There the rendered runs are a temporary passed to set_runs, and they are already freed before the clock is read. Keeping the same statement inside the lambda preserves that. The bubble itself must still be constructed and resized before the timed call and destroyed after it, so it stays outside the lambda. The existing comment speaks of the clock restarting, which no longer describes the code, so its wording has to change with it.

The width 600 appears in bubble.resize and again in setTextWidth. The two belong together: the document is meant to be laid out at the width the widget was given. A named kBubbleWidth beside kRounds makes that link explicit. The height 400 is used once, so I leave it as a literal; naming it would add a constant without removing any repetition.

The peer's result has a muddled contract. run_peer returns -1 when mkstemp fails, starts ms at -1, and sets it to -1 again when fscanf does not convert a number. That last assignment is redundant, because a failed conversion leaves ms untouched. Then main does not test for -1 at all but for peer > 0, which also rejects zero and other negative numbers. The comment describes one rule while the caller applies a slightly wider one.

Returning std::optional<double> lets the absence of a figure be stated as such, and lets the positive check sit where the number is read. I considered keeping the double and only dropping the redundant assignment, but main would still need to know which numbers count as real. With the optional, main asks a single question: is there a figure? The comment above run_peer then has to say that a figure which is not positive counts as none, because that is the rule main enforces today.

Two example outputs from the peer show that the result is unchanged. If it prints 0.00, the present run_peer returns 0, the test peer > 0 fails, and the peer's line is omitted. In the new form, fscanf converts one value, value > 0 is false, ms stays empty, and the line is omitted as well. If it prints 30.0 while our median is 12.0, both forms print 30.00 ms followed by a ratio of 2.5x. Text that is not a number gives no line in either form.

The three report rows share one layout: two leading spaces, a label padded with literal spaces, then %8.2f ms. The labels have 18, 30 and 29 characters, and they are followed by 17, 5 and 6 spaces, so each label field comes to 35 columns. A print_figure helper with %-35s states that width once. For a median of 12.5, the first row still has its label, the 17 columns of padding and then 12.50 right-aligned in eight columns.

The peer row differs because the ratio follows on the same line. Rather than give the helper a ratio it would need for one caller only, I let it take the text that ends the figure, with a newline as the default. The peer's call passes the three separating spaces, and the ratio is then printed by its own printf, which also supplies the newline. The output is the same sequence of characters as today.

While I am in the report, median(runs_ms) is computed once for our own row and again for the ratio. The median function takes its vector by value and sorts the copy, so the second call is harmless, but keeping the result in a const makes it plain that the ratio uses the number printed above it. If that median were zero, the division would behave as it does today, since I add no special case for it.

As for includes, std::optional needs its own header, and I add the one for std::vector as well, because this file names that type directly and gets it through other headers. The timings vary from run to run, so checking this by comparing whole outputs would not work. What is worth pinning down is the layout of the rows for fixed figures, and that the peer's row is absent when the script fails or prints a figure that is not positive. The run count in the heading should also stay the same, since it still comes from runs.size() after the timed call.

@@ -5,7 +5,9 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "gui/chat_view/text_bubble.h"
@@ -20,6 +22,15 @@
 
 constexpr int kLines = 5'000;
 constexpr int kRounds = 7;
+constexpr int kBubbleWidth = 600;
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double time_ms(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return ms_since(start);
+}
 
 std::string answer() {
   static const char* const kPattern[] = {
@@ -50,24 +61,32 @@
 }
 
 // Hands the text to the peer through a temporary file and reads back one number, its milliseconds.
-// A result of -1 means no figure, and main then leaves the peer's line out.
-double run_peer(const std::string& content) {
+// The result is empty when the peer gives no figure or one that is not positive; main then leaves
+// the peer's line out.
+std::optional<double> run_peer(const std::string& content) {
   char name[] = "/tmp/quorvel_markdown_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   FILE* file = fdopen(fd, "w");
   std::fwrite(content.data(), 1, content.size(), file);
   // Flushes the text and closes the descriptor too; the peer must not start before this, or it
   // could read a partial file.
   std::fclose(file);
   FILE* pipe = popen(peer_command(name).c_str(), "r");
-  double ms = -1;
+  std::optional<double> ms;
   if (pipe != nullptr) {
-    if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+    double value = 0;
+    if (std::fscanf(pipe, "%lf", &value) == 1 && value > 0) ms = value;
     pclose(pipe);
   }
   std::remove(name);
   return ms;
+}
+
+// Prints one figure of the report, its label padded so that the numbers line up. `end` follows the
+// unit; a caller that has more to say on the same line passes something other than a line break.
+void print_figure(const char* label, double ms, const char* end = "\n") {
+  std::printf("  %-35s%8.2f ms%s", label, ms, end);
 }
 
 }  // namespace
@@ -84,31 +103,32 @@
   const Fonts fonts;
   const TagFormats formats(fonts);
   for (int round = 0; round < kRounds; ++round) {
-    Clock::time_point start = Clock::now();
-    const std::vector<MarkdownRun> runs = render_markdown_runs(content);
-    runs_ms.push_back(ms_since(start));
+    // Declared outside the timed call, so that freeing the runs is not timed.
+    std::vector<MarkdownRun> runs;
+    runs_ms.push_back(time_ms([&] { runs = render_markdown_runs(content); }));
     run_count = runs.size();
 
-    // A new bubble each round, built and sized before the clock restarts, so its construction is
-    // not timed.
+    // A new bubble each round, built and sized before the timed call, so its construction is not
+    // timed.
     TextBubble bubble(BubbleRole::agent, formats);
-    bubble.resize(600, 400);
-    start = Clock::now();
-    // Renders the runs again inside the timed span, so the bubble figure includes the work of the
-    // first figure plus insertion and layout.
-    bubble.set_runs(render_markdown_runs(content));
-    bubble.document()->setTextWidth(600);
-    bubble.document()->size();  // forces the layout of every line
-    bubble_ms.push_back(ms_since(start));
+    bubble.resize(kBubbleWidth, 400);
+    bubble_ms.push_back(time_ms([&] {
+      // Renders the runs again inside the timed span, so the bubble figure includes the work of the
+      // first figure plus insertion and layout.
+      bubble.set_runs(render_markdown_runs(content));
+      bubble.document()->setTextWidth(kBubbleWidth);
+      bubble.document()->size();  // forces the layout of every line
+    }));
   }
-  const double peer = run_peer(content);
+  const std::optional<double> peer = run_peer(content);
+  const double runs_median = median(runs_ms);
   std::printf("Markdown rendering of a %d-line answer (%zu runs), median of %d\n", kLines, run_count,
               kRounds);
-  std::printf("  runs (RE2 splits):                 %8.2f ms\n", median(runs_ms));
-  if (peer > 0) {
-    std::printf("  peer, same rules in Python re:     %8.2f ms   (peer / ours: %.1fx)\n", peer,
-                peer / median(runs_ms));
+  print_figure("runs (RE2 splits):", runs_median);
+  if (peer) {
+    print_figure("peer, same rules in Python re:", *peer, "   ");
+    std::printf("(peer / ours: %.1fx)\n", *peer / runs_median);
   }
-  std::printf("  runs into a bubble, laid out:      %8.2f ms\n", median(bubble_ms));
+  print_figure("runs into a bubble, laid out:", median(bubble_ms));
   return 0;
 }
